The fake misbehaves when a test changes its script midway. Asking for the flags of a held disk group that is no longer scripted succeeds, and a storage server listing can read past a shortened reply list. Both should fail with a status and say why on stderr, so the mistake is easy to find.

Both problems come from trusting that the script in World still matches what the fake did earlier. In ovra_diskgroup_flags the token is checked against live, but the group is then fetched with operator[] on disk_groups. If a test has erased that group while its reference is still held, operator[] creates a default DiskGroup, whose flags_status and flags are both 0. In ovra_get_storageserverinfo_list only an empty list_replies is rejected, and next_reply is then used as an index without a check against the current size.

Take a group "dg" that is erased after its reference was given out. Today the flags call returns 0, stores 0 in flags and leaves a new "dg" entry in the map. With a find instead, it returns 2000001, leaves flags and the map untouched, and names "dg" on stderr. For the listing, suppose next_reply is 2 and the test assigns a list with one reply. Today list_replies[2] is undefined behaviour. With the check, the call returns OVRA_E_NOT_CONNECTED and prints both numbers.

I considered clamping next_reply to the last reply, since the last reply is meant to repeat. That would hide the mistake, because any earlier replies in the new list would be skipped silently. I also avoid OVRA_E_INVALID_ARGUMENT for the missing group: it has the value 2050200, which tests also use to mean that the flags property is absent, so the code under test could take it for a normal answer. A status alone can still look like a scripted failure, which is why each case also writes a message. That needs cstdio.

An empty list_replies keeps its silent OVRA_E_NOT_CONNECTED, because a test may well leave it empty on purpose. The list call is still recorded before the new check. A replacement list that is long enough for the old next_reply is not detected, so tests still have to reset that position themselves. A test should pin down the status in both cases, and also that disk_groups does not gain an entry after the failed flags call.

@@ -7,6 +7,7 @@
  */
 #include "fake_ovra.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fakeovra {
@@ -87,7 +88,14 @@
     // Checking live before the cast keeps a released token from being dereferenced.
     if (!info || !info->object_ref || !world().live.count(info->object_ref)) return OVRA_E_INVALID_ARGUMENT;
     const auto* t = static_cast<const fakeovra::Token*>(info->object_ref);
-    const fakeovra::DiskGroup& g = world().disk_groups[t->group];
+    auto it = world().disk_groups.find(t->group);
+    if (it == world().disk_groups.end()) {
+        // The test dropped the group while its reference was held; do not invent an entry for it.
+        fprintf(stderr, "fake_ovra: ovra_diskgroup_flags: disk group \"%s\" is no longer scripted\n",
+                t->group.c_str());
+        return 2000001;
+    }
+    const fakeovra::DiskGroup& g = it->second;
     if (g.flags_status) return g.flags_status;
     if (flags) *flags = g.flags;
     return 0;
@@ -104,6 +112,12 @@
     fakeovra::World& w = world();
     w.list_calls.push_back({machine_name, dbmode, num_alloc});
     if (w.list_replies.empty()) return OVRA_E_NOT_CONNECTED;
+    if (w.next_reply >= w.list_replies.size()) {
+        // The test put in a shorter list without setting next_reply back.
+        fprintf(stderr, "fake_ovra: ovra_get_storageserverinfo_list: next_reply is %zu, replies scripted: %zu\n",
+                w.next_reply, w.list_replies.size());
+        return OVRA_E_NOT_CONNECTED;
+    }
     const fakeovra::ListReply& r = w.list_replies[w.next_reply];
     // The last reply repeats: with three queued, successive calls get 0, 1, 2, 2.
     if (w.next_reply + 1 < w.list_replies.size()) ++w.next_reply;
